The search window's export tests do not say what happens when the target name ends in an upper-case .CSV or the longer .vcard while the file dialog's filter says another format. Pin down that such an extension decides the format and that the name stays as typed, so that a user gets the file they named.

ExportTargetOf promises that a recognised extension decides the format whatever filter was chosen, that case does not matter, and that .vcard counts as vCard just as .vcf does. The comment at the top says the export tests check the CSV and vCard files written, the refused targets and the messages, but it does not mention the choice of format. The plain .vcf name is probably exercised already, so the need is for the two spellings that a narrower comparison would miss.

I want to go through the window's Export button and not call ExportTargetOf directly, because this fixture exists to show what the user ends up with on disk. A separate case suits this better than more exports inside an existing one: with no filter and no sort, it starts from the four listed persons in ID order, and a failure points straight at the extension rule.

Each name is paired with the opposite filter, so that the filter cannot give the right answer by accident. For "upper.CSV" with ExportFormat::VCard, splitting the file at "\r\n" must give six parts: the header, four persons and the empty text after the last line end. The first person's record must start with Id(1) and the last one's with Id(6). If case mattered, the filter would win, the file would hold vCards and these checks would fail. For "long.vcard" with ExportFormat::Csv, the text must hold BEGIN:VCARD four times, whereas a CSV file would give a count of zero.

The content alone would not notice a stray file beside the two named ones, so I also compare the folder's listing, which must be exactly "long.vcard", "upper.CSV" and "zok.xml". I leave GEDCOM names out, as this fixture deals with CSV and vCard. Only errors are required to be empty; a report of what a format leaves out is a different matter, and this case should not depend on it. The comment at the top needs to mention the new subject, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * inside inSearch, and answers modal dialogs with answering or ModalAnswer; after inSearch
  * returns, it reads the register through childText, rels and the counters. SearchExportTest adds a
  * file chooser whose answer sets Export's target and format, then checks the CSV and vCard files
- * written, the refused targets, and the warnings and errors reported.
+ * written, the format that a target's extension decides, the refused targets, and the warnings and
+ * errors reported.
  */
 #include "search/ui_search_fixture.h"
 
@@ -554,6 +555,27 @@
     EXPECT_FALSE(form->reg().modified());
 }
 
+TEST_F(SearchExportTest, AnUpperCaseOrLongExtensionDecidesTheFormatOverTheFilter)
+{
+    inSearch([&](QDialog& shown) {
+        // Each name is paired with the other format's filter, which must not win.
+        choose(QStringLiteral("upper.CSV"), ExportFormat::VCard);
+        exportList(shown);
+        choose(QStringLiteral("long.vcard"), ExportFormat::Csv);
+        exportList(shown);
+    });
+    EXPECT_EQ(messages.errors, QStringList());
+    // Both names stay as they were typed, with no extension added.
+    EXPECT_EQ(filesInFolder(), (QStringList{"long.vcard", "upper.CSV", "zok.xml"}));
+
+    const QStringList records =
+        QString::fromUtf8(folder.read(QStringLiteral("upper.CSV"))).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(records.size(), 6);  // header, four persons, the empty text after the last line end
+    EXPECT_TRUE(records[1].startsWith(Id(1) + QStringLiteral(",opt-1,Anna,")));
+    EXPECT_TRUE(records[4].startsWith(Id(6) + QStringLiteral(",opt-6,Karlis,")));
+    EXPECT_EQ(folder.read(QStringLiteral("long.vcard")).count("BEGIN:VCARD"), 4);
+}
+
 TEST_F(SearchExportTest, RefusesTheRegistersFilesAndReportsAFailedWrite)
 {
     // A byte snapshot of the register file, used to prove that no export overwrote it.
